The warp command takes its displacement gain only through --strength, an integer in 1/4096 pixel per map step, so users must convert by hand. Add a --gain option that takes a decimal number of pixels per map step. Refuse it together with --strength, which stays unchanged.

Today RunWarp reads --strength with ParseInteger, between -1000000 and 1000000, and its help line gives the unit as 1/4096 pixel per map step. That fixed-point unit suits the module, whose strength argument is an int, but it is awkward to type. Someone who wants half a pixel per map step has to work out 2048, and --strength 0.5 is refused because it is not an integer. The default of 1500 is about 0.366 pixels, which the number itself does not suggest.

I could let --strength accept decimals, but then 1 would have two plausible meanings, and existing command lines depend on the current one. A separate --gain option avoids that ambiguity. It is parsed by ParseDecimal, as --cubic already is, and then converted into p.strength, so everything after the parsing still receives an integer gain. I give it no single-letter alias, because a letter could clash with an option shared by all commands.

The limits have to respect the existing strength range. 1000000 / 4096 is slightly above 244, so I accept -244 to 244; the extreme, 244 * 4096 = 999424, stays inside. The conversion should round to the nearest step, because a plain cast truncates toward zero: --gain 0.3 scales to 1228.8 and must become 1229, not 1228, and --gain -0.3 must become -1229. The resolution remains 1/4096 pixel, so a gain such as 0.0001 rounds to 0, just as --strength 0 would be.

Both options set one value, so giving both is contradictory, and I prefer a UsageError to a silent order of precedence. The synopsis should show them as alternatives, and the comment above RunWarp needs the new range. Tests should pin down that --gain 0.5 gives the same output as --strength 2048, that a negative fraction rounds symmetrically, that 245 is refused, and that the two options together are a usage error. With neither option, the default strength still applies.

@@ -111,7 +111,7 @@
 const Command kWarp = {
     "warp",
     "Displace pixels along the gradient of the smoothed edge map, resampled bicubically",
-    "warp [--limit N] [--iterations N] [--strength S] [--cubic A] [options] IN OUT",
+    "warp [--limit N] [--iterations N] [--strength S | --gain G] [--cubic A] [options] IN OUT",
     "IN and OUT are PNG files or YUV4MPEG2 streams ('-' for stdin / stdout); OUT has\n"
     "the format of IN. The edge map is the Sobel strength of the picture's luma times 6,\n"
     "clipped to the limit N, then smoothed by N passes of the 5x5 binomial filter. Each\n"
@@ -125,6 +125,7 @@
         {"limit", 'l', "N", "upper clamp of the edge map, 0 to 255 (default 255)"},
         {"iterations", 'i', "N", "smoothing passes, 0 to 100 (default 2)"},
         {"strength", 's', "S", "displacement gain in 1/4096 pixel per map step (default 1500)"},
+        {"gain", 0, "G", "the same gain in pixels per map step, -244 to 244, instead of --strength"},
         {"cubic", 'a', "A", "cubic convolution parameter, -4 to 4 (default -0.5)"},
         FilterJobOptions()[0],
         FilterJobOptions()[1],
@@ -138,6 +139,8 @@
 
 // Each option is range-checked before the job starts: limit 0..255, iterations 0..100, strength
 // within ±1000000 and cubic within ±4. Absent options keep the WarpParams defaults.
+// --gain sets strength too, but in pixels instead of 1/4096 pixel. Its range of ±244 keeps the
+// converted value (at most 244 * 4096 = 999424) inside strength's own range.
 int RunWarp(const ParsedArgs& args, Context& context) {
     WarpParams p;
     if (args.Has("limit")) p.edgeLimit = static_cast<int>(ParseInteger("--limit", args.Value("limit"), 0, 255));
@@ -145,6 +148,14 @@
         p.iterations = static_cast<int>(ParseInteger("--iterations", args.Value("iterations"), 0, 100));
     if (args.Has("strength"))
         p.strength = static_cast<int>(ParseInteger("--strength", args.Value("strength"), -1000000, 1000000));
+    if (args.Has("gain")) {
+        if (args.Has("strength"))
+            throw UsageError("--gain and --strength set the same displacement gain: give only one");
+        const double scaled = ParseDecimal("--gain", args.Value("gain"), -244.0, 244.0) * 4096;
+        // Round to the nearest step, since the cast alone truncates toward zero: 0.3 gives
+        // 1228.8, which becomes 1229.
+        p.strength = static_cast<int>(scaled + (scaled < 0 ? -0.5 : 0.5));
+    }
     if (args.Has("cubic")) p.cubic = ParseDecimal("--cubic", args.Value("cubic"), -4.0, 4.0);
     const FilterJob job = FilterJobFromArgs(args, kWarp);
     WarpFilter filter(p);
